Changing the fallback picture's wording or letter shapes is risky today. A word with a missing or misshapen letter, or one too big for the picture, compiles cleanly and goes wrong only when the picture is drawn. The build should reject such wording. The picture itself must stay the same.

The fallback picture stands in when another picture cannot be loaded, so it is a bad place for a mistake that surfaces only at run time. The present code trusts its inputs completely. Find returns nullptr for a letter that kFont lacks, and WordWidth dereferences that result at once. WordWidth also measures a letter by rows[0] alone, so a glyph with a shorter later row goes unnoticed there. Draw computes top by subtracting two line heights and kLineGap from the picture height, and nothing checks that the result is not negative.

Everything involved is already known at compile time: the words are literals in Draw, and the font and the picture size are constants. I therefore prefer static_assert to a runtime guard. Skipping an unknown letter inside both WordWidth and DrawWord would avoid the null dereference, but it would quietly produce a wrong picture. Find and WordWidth only need to become constexpr, and a new predicate, Drawable, can then combine them. I name the two words as constants inside Draw, so that the text being checked is the same text being drawn.

Drawable has to look up each letter before it calls WordWidth, because WordWidth still dereferences without a check. A glyph initialised with too few rows is caught as well, since its remaining rows are empty and differ in size from rows[0]. Glyphs that neither word uses are not examined, which is enough for what gets drawn. A word exactly as wide as kFallbackWidth is accepted, and so is a total height equal to kFallbackHeight. Drawable is called only from a static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

Take "BAD?" as the first word. Today it compiles, and WordWidth dereferences the null pointer that Find returns for '?'. With the check, Drawable returns false and compilation stops with a message. "BAD" and "PIC!" pass and are drawn at the same rows as before. A unit test already uses FallbackPixels and FallbackBitmapFile, and both keep their results. The new conditions are pinned by the build itself, so they need no separate runtime test.

@@ -31,7 +31,7 @@
 constexpr int kLetterGap = 1;  // font pixels between letters
 constexpr int kLineGap = 7;    // picture pixels between the two words
 
-const Glyph* Find(char letter) {
+constexpr const Glyph* Find(char letter) {
   for (const Glyph& g : kFont) {
     if (g.letter == letter) return &g;
   }
@@ -39,10 +39,23 @@
 }
 
 // Width of a word in font pixels.
-int WordWidth(std::string_view word) {
+constexpr int WordWidth(std::string_view word) {
   int width = 0;
   for (char c : word) width += int(Find(c)->rows[0].size()) + kLetterGap;
   return width - kLetterGap;
+}
+
+// Whether the font has every letter of `word`, each with rows of one width, and the word fits
+// across the picture. Called at compile time only.
+[[maybe_unused]] constexpr bool Drawable(std::string_view word) {
+  for (char c : word) {
+    const Glyph* g = Find(c);
+    if (g == nullptr) return false;
+    for (std::string_view row : g->rows) {
+      if (row.size() != g->rows[0].size()) return false;
+    }
+  }
+  return WordWidth(word) * kScale <= kFallbackWidth;
 }
 
 // Draws `word` centred across the picture with its top at row `top`.
@@ -72,10 +85,15 @@
   img.width = kFallbackWidth;
   img.height = kFallbackHeight;
   img.pixels.assign(size_t(img.width) * size_t(img.height), kPaper);
+  constexpr std::string_view kUpperWord = "BAD";
+  constexpr std::string_view kLowerWord = "PIC!";
+  static_assert(Drawable(kUpperWord) && Drawable(kLowerWord),
+                "a word needs a letter the font lacks or is too wide for the picture");
   const int lineHeight = 7 * kScale;
+  static_assert(2 * lineHeight + kLineGap <= kFallbackHeight, "the words are too tall");
   const int top = (img.height - 2 * lineHeight - kLineGap) / 2;
-  DrawWord(img, "BAD", top);
-  DrawWord(img, "PIC!", top + lineHeight + kLineGap);
+  DrawWord(img, kUpperWord, top);
+  DrawWord(img, kLowerWord, top + lineHeight + kLineGap);
   return img;
 }
 
